Filling sorted combo and list boxes in the headless window gets slow as they grow. Each string added to a sorted box is compared with the items already there, one after another from the top, and the dialog's initial lists go through that same path item by item. Long sorted lists therefore cost quadratic work every time a dialog opens. Make adding to sorted boxes, and loading a template's initial lists, scale well with list length. Item order, the placement of equal items, the current selection and the returned results must stay exactly as they are.

The cost sits in how a sorted box finds the place for a new string. `AddString` sets `at` to 0 and walks forward while `compareNoCase(c->items[at], text) <= 0`, so it stops at the first item that sorts after the new text. For text that belongs near the end, that means comparing against nearly every item already in the box.

`ExecuteDlgInit` multiplies this, because it calls `AddString` once per item of each `ListInitialisation`. Every call resolves the control again from `list.controlId`, checks that it has a list, checks whether it is sorted, searches for the position and inserts into the middle of the vector. Resolving the id is probably a scan over the dialog's controls, so even an unsorted box pays for that lookup once per item.

Take 1000 distinct strings that arrive already in ascending order. The first needs no comparison, the second needs one, and the last needs 999, which gives 499500 comparisons in total. Descending input needs only one comparison per string, but then each insertion shifts every item already in the box. Neither order is cheap under the present lines.

For a single `AddString`, the natural replacement is `std::upper_bound`. It returns the first item that the new text sorts before, which is exactly where the present loop stops, provided the items are in order. With up to 999 items present it needs at most 10 comparisons. The line that moves `curSel` when it is at or after the insertion point can stay as it is, because `at` has the same meaning and the same value.

That rests on the box really being in order before each call. A sorted box that is filled only through this function and through the initial lists satisfies it, since both keep the order. I still have to check that no other function puts items into a box or reorders them; clearing a box does no harm, because an empty vector is sorted.

Binary search alone would leave the initial lists inserting one item at a time, with strings moved along on each insertion. There the whole batch is known in advance, so I prefer to append it in one range insertion, sort only the appended part and merge it with what was there. `std::stable_sort` followed by `std::inplace_merge` does this. I considered sorting the entire vector again, but that would repeat work on items already in order, and it would make the selection harder to follow.

Stability matters here, not just speed. Today an equal item goes after the ones already present, so "ab" followed by "AB" stays in that order. `std::stable_sort` keeps equal strings of the batch in their given order, and `std::inplace_merge` puts equal items of the first range before those of the second. Both match adding one by one, whereas a plain `std::sort` could swap "ab" and "AB".

The selection needs its own treatment in the batch case. One by one, `curSel` moves up once for each new item that lands at or before it, which means each new item strictly lower than the selected one. After the appended part is sorted, `std::lower_bound` for the selected string gives exactly that count, and it has to be taken before the merge moves the selected item. Suppose the box holds "a" and "c" with index 1 selected, and the list brings "C" and "b". The present code puts "C" at 2, then "b" at 1, and ends with a, b, c, C and `curSel` 2. In the new code the appended part sorts to b, C, only "b" is below "c", so `curSel` becomes 2 and the merge gives the same four items.

The standard algorithms need a "comes before" predicate rather than a three-way result, and nothing in the new code needs the three-way form, so `compareNoCase` becomes `lessNoCase`. The ordering is unchanged: lower-cased bytes compared as unsigned values, then the shorter string first. While there, I skip positions where the raw bytes are already equal, since the present loop lower-cases both sides even for a shared prefix, and neighbours in a sorted list often have one. "Abc" still comes before "abd", and "ab" and "AB" still compare as equal, because neither comes before the other.

The failure behaviour of `ExecuteDlgInit` has one subtle case. Today a list with no items never reaches `AddString`, so it cannot cause a false result even when its control does not exist or has no list. Looking up the control once per list would change that unless empty lists are passed over first, so the new loop does so. A list with items for an unsuitable control returns false before adding anything from it, and lists handled earlier stay in their boxes, as they do now. The comment above the function should speak of lists instead of single items, because the refusal is now decided per list.

`addItems` is a free function in the anonymous namespace that works on the item vector and the selection index. A member function would need a declaration in the header, and this job does not justify touching the class interface. It takes `sorted` as an argument, so an unsorted box gets only the range insertion, which also lets the vector grow once for the batch. The only new include is `<algorithm>`.

Since the gain must be invisible apart from speed, tests should pin results rather than timings. Useful cases are a sorted box given mixed-case duplicates, where first-come order among equals must hold, and a second `ExecuteDlgInit` on a box that already has items and a selection, compared with the same strings added through `AddString`. A template with an empty list for a missing control should still return true, and one with a non-empty list for it should return false while keeping the boxes filled before it. `AddString` itself should also be checked for its returned index at the front, in the middle, after an equal item and at the end.

@@ -9,6 +9,8 @@
  */
 #include "ui/headless/headless_window.h"
 
+#include <algorithm>
+
 #include "ui/message_service.h"
 
 namespace dz::ui {
@@ -40,17 +42,37 @@
 // Changes only ASCII capitals, so GBK bytes, all at 0x81 or above, compare by raw value.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The order of sorted boxes: bytes, ASCII letters without regard to case.
-int compareNoCase(const std::string& a, const std::string& b) {
-  // Example: "Abc" against "abd" differ at the third byte, 'c' < 'd', giving -1; "ab" against "AB"
-  // are equal; "ab" against "abc" is -1 by length.
+// The order of sorted boxes: bytes, ASCII letters without regard to case. True when `a` comes
+// before `b`.
+bool lessNoCase(const std::string& a, const std::string& b) {
+  // Example: "Abc" comes before "abd", as they differ at the third byte and 'c' < 'd'; "ab" and
+  // "AB" are equal, so neither comes before the other; "ab" comes before "abc" by length.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // the common case among neighbours in a sorted list
     const unsigned char x = static_cast<unsigned char>(asciiLower(a[i]));
     const unsigned char y = static_cast<unsigned char>(asciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// Adds a whole list to a box's items at once; items and selection end as if each string had been
+// added by itself. The items of a sorted box must be in order already.
+void addItems(const std::vector<std::string>& added, bool sorted, std::vector<std::string>& items, int& curSel) {
+  const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(items.size());
+  items.insert(items.end(), added.begin(), added.end());
+  if (!sorted) return;
+  // Both steps are stable, so equal items keep the order they were added.
+  const auto firstNew = items.begin() + before;
+  std::stable_sort(firstNew, items.end(), lessNoCase);
+  // The selection moves past the new items lower than the selected one; equal ones go after it.
+  // Example: items "a","c" with "c" selected (1); adding "C","b" moves the selection to 2.
+  if (curSel >= 0) {
+    const std::string& selected = items[static_cast<size_t>(curSel)];
+    curSel += static_cast<int>(std::lower_bound(firstNew, items.end(), selected, lessNoCase) - firstNew);
+  }
+  std::inplace_merge(items.begin(), firstNew, items.end(), lessNoCase);
 }
 
 }  // namespace
@@ -182,8 +204,9 @@
   if (!c || !hasList(*c->source)) return kCbErr;
   size_t at = c->items.size();
   if (isSorted(*c->source)) {
-    at = 0;
-    while (at < c->items.size() && compareNoCase(c->items[at], text) <= 0) ++at;
+    // The items are always in order here, so the first one above `text` is found by halving.
+    const auto above = std::upper_bound(c->items.begin(), c->items.end(), text, lessNoCase);
+    at = static_cast<size_t>(above - c->items.begin());
     if (c->curSel >= static_cast<int>(at)) ++c->curSel;
   }
   c->items.insert(c->items.begin() + static_cast<std::ptrdiff_t>(at), text);
@@ -241,12 +264,15 @@
   return ids;
 }
 
-// Stops at the first item refused, for example one listed for a control that is not a combo or
-// list box; items added before it stay.
+// Stops at the first list refused, one with items for a control that is missing or is not a combo
+// or list box; lists added before it stay. The control is looked up once for each list.
 bool HeadlessWindow::ExecuteDlgInit() {
-  for (const ListInitialisation& list : template_.lists)
-    for (const std::string& item : list.items)
-      if (AddString(list.controlId, item) < 0) return false;
+  for (const ListInitialisation& list : template_.lists) {
+    if (list.items.empty()) continue;  // nothing to refuse, whatever its control
+    Control* c = find(list.controlId);
+    if (!c || !hasList(*c->source)) return false;
+    addItems(list.items, isSorted(*c->source), c->items, c->curSel);
+  }
   return true;
 }
 
